The precise-sleep tests check that what a wake-up sets off runs on the sleeper's thread, but not where that stops. The sleeper promises to run such work for its local budget at most, or until the next deadline, and to leave the rest to the workers. A sleeper that kept everything for itself would delay its next wake-up unnoticed. Cover both limits, including the order in which work past the budget reaches the workers. The test that destroys the sleeper from its own thread should also cover work posted after the destruction, not just before it.

The sleeper's contract for work set off by a wake-up has two halves. The work runs on the sleeper's thread, and it stops running there once `local_budget` is used up or the next deadline arrives, with the remainder going to the workers. The comment at the top of the file describes only the first half. It says that such work runs on the sleeper's thread and may destroy the sleeper, and it mentions no limit.

The checks just before the destruction test show the same bias. They expect three recorded thread ids and compare each with `sleeper_thread`. A sleeper that drained its queue without ever looking at the clock would satisfy them perfectly, because short work staying on the thread is exactly what they ask for. What is missing is a case where staying on the thread is the wrong answer.

This matters because the limit protects punctuality. The sleeper's thread is also the one that has to wake for the next deadline. If it keeps working through a long queue, the next wake-up is late by however long the queue takes. That is a regression the service exists to prevent, and nothing in these checks would point at it.

The destruction test has a smaller gap of the same nature. Its comment says that what the work queued after goes to the workers. Yet the lambda posts its only follow-up piece before `sleeper.reset()`, and nothing is posted once the sleeper is gone. Work that continues after destroying its owner can easily post again, so that moment deserves a piece of its own.

To check where work ran, I need to know which piece ran, on which thread and in what order. `Wakes` records only times, and a promise carries only one thread id. I therefore add a small recorder, `Pieces`, shaped like `Wakes`: a mutex, a condition variable and a bounded `wait_for` that returns everything noted so far. Adding thread ids to `Wakes` itself would be possible, but its callers want plain time points, and most of them have no pieces to tell apart.

The budget case posts four pieces from one wake-up. Piece 0 notes itself and then keeps its thread busy for `PreciseSleeper::local_budget`, which is 500 us. `LocalQueue::run_until` looks at the clock between two pieces, so a long piece is never interrupted, and the limit takes effect right after it. That makes the expected split exact: piece 0 on the sleeper's thread, pieces 1, 2 and 3 elsewhere.

Taking concrete times, suppose piece 0 begins 10 us after the sleeper starts counting its budget. It ends no earlier than 510 us on that count, so the 500 us limit has passed when piece 1 is considered. An unbounded sleeper would note pieces 1 to 3 with the id of `sleeper_thread`. The existing comparison accepts that outcome, whereas the new `EXPECT_NE` on those three pieces rejects it.

Using the constant rather than a literal duration keeps the test correct if the budget is tuned later. I busy-wait instead of sleeping, since a sleep may overshoot by an amount that depends on the machine. For the budget case an overshoot would be harmless, but for the deadline case it could push the elapsed time past the budget and blur which limit was responsible. One helper, `work_until`, serves both cases.

The order of what is handed over is part of the promise too, because `LocalQueue` hands work back first in, first out. With the runtime's default of two workers, two pieces could run side by side and be noted in either order even though they were submitted correctly. I therefore give the new cases a runtime with one worker, so the order in `Pieces` follows the order of submission. The budget case also runs three rounds, which checks that the sleeper starts the next wake-up's work on its own thread again after a handover.

The deadline case needs a limit that is reached before the budget is. The first wake-up requests another one 200 us ahead, then posts three pieces, and piece 0 stays busy until that deadline has passed. At that point roughly 200 us of the 500 us budget are normally used, so a sleeper that respected only the budget would normally go on to run pieces 1 and 2 itself. A `static_assert` keeps the gap below the budget, so the case cannot quietly turn into a copy of the other one.

I make the request inside the wake-up function, not inside a piece. The deadline is then already pending when the local run begins. Whether a request made halfway through the run also shortens it depends on the sleeper's implementation, and I would rather not settle that here. The same test waits for the second wake-up and checks that it does not come before `next_due`, which shows that the thread still answers the request.

Timing noise needs some care. If the host holds up the sleeper's thread before piece 0 starts, the limit may already have passed, and all the pieces go to the worker. In the deadline case I therefore make no claim about piece 0, and the checks on the later pieces hold either way. In the budget case I do expect piece 0 on the sleeper's thread, because otherwise a sleeper that handed over everything would pass. The existing check on short work already relies on the same assumption.

In the destruction test the promise `after` gives way to `Pieces`. Piece 1 is posted where the old follow-up was, and piece 2 is posted after `sleeper.reset()`. Both must be noted within the same 10 s limit, and neither may carry `sleeper_thread`. I do not check their order, because this test keeps the default two workers. The check that the thread ends and the check that the pointer is null stay as they are.

Lifetimes are the last concern. The workers write into `Pieces`, so in the new cases I declare it before the runtime, and the workers are joined before it is destroyed. In the deadline case, `next_due` is written before the second wake-up notes itself under the mutex in `Wakes`, so the test can read it safely once both wake-ups have been seen. The comment at the top of the file now names the two limits as well, because it would otherwise keep describing only half of what the tests cover.

@@ -1,8 +1,9 @@
 // The precise-sleep service alone: a wake-up never comes before its deadline and comes once,
 // a new request replaces the pending one, a pending request does not hold up the stop, and
 // the spin is kept to its budget and runs only where it is seen to pay. What a
-// wake-up sets off through the runtime's executor runs on the sleeper's thread, and work
-// running there may destroy the sleeper.
+// wake-up sets off through the runtime's executor runs on the sleeper's thread, until its budget
+// is used up or the next deadline has come; the rest goes to the workers. Work running there may
+// destroy the sleeper.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     std::condition_variable cv_;
     std::vector<Clock::time_point> times_;
 };
+
+// Notes every piece of work that ran, and on which thread, in the order they ran.
+class Pieces {
+public:
+    struct Ran {
+        std::size_t piece;
+        std::thread::id thread;
+    };
+    void note(std::size_t piece) {
+        std::lock_guard lock(mutex_);
+        ran_.push_back({piece, std::this_thread::get_id()});
+        cv_.notify_all();
+    }
+    // Waits (bounded) for `n` pieces in all and returns them.
+    std::vector<Ran> wait_for(std::size_t n, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, limit, [&] { return ran_.size() >= n; });
+        return ran_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Ran> ran_;
+};
+
+// Keeps the thread busy until `until` has passed, as a long piece of work does.
+void work_until(Clock::time_point until) {
+    while (Clock::now() < until) {
+    }
+}
 
 PreciseSleeper::Starter plain_thread() {
     return [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -463,6 +495,72 @@
     for (std::thread::id t : ran) EXPECT_EQ(t, sleeper_thread);
 }
 
+// Once a piece has used up the local budget, the ones behind it go to the workers, in the order
+// they were posted; the next wake-up's work starts on the sleeper's thread again.
+TEST(PreciseSleeper, WorkPastTheLocalBudgetGoesToTheWorkersInOrder) {
+    constexpr std::size_t posted = 4;
+    Pieces pieces;
+    support::async::testing::Runtime runtime(1);  // one worker: it runs what it is handed in order
+    const auto ex = support::async::local_first(runtime.io().get_executor());
+    PreciseSleeper sleeper([&] {
+        for (std::size_t piece = 0; piece < posted; ++piece)
+            boost::asio::post(ex, [&pieces, piece] {
+                pieces.note(piece);
+                if (piece == 0) work_until(Clock::now() + PreciseSleeper::local_budget);
+            });
+    });
+    std::promise<std::thread::id> id;
+    sleeper.start(noted_thread(id, std::make_shared<std::promise<void>>()));
+    const std::thread::id sleeper_thread = id.get_future().get();
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sleeper.request(Clock::now() + 2ms);
+        const std::vector<Pieces::Ran> ran = pieces.wait_for((round + 1) * posted);
+        ASSERT_EQ(ran.size(), (round + 1) * posted);
+        EXPECT_EQ(ran[round * posted].thread, sleeper_thread);
+        for (std::size_t i = 0; i < posted; ++i) {
+            EXPECT_EQ(ran[round * posted + i].piece, i);
+            if (i > 0) EXPECT_NE(ran[round * posted + i].thread, sleeper_thread);
+        }
+    }
+}
+
+// The next deadline ends the local run too, with budget left: the work behind it goes to the
+// workers, and the thread answers the request.
+TEST(PreciseSleeper, WorkPastTheNextDeadlineGoesToTheWorkers) {
+    constexpr Clock::duration gap = 200us;
+    static_assert(gap < PreciseSleeper::local_budget);
+    Pieces pieces;
+    Wakes wakes;
+    support::async::testing::Runtime runtime(1);
+    const auto ex = support::async::local_first(runtime.io().get_executor());
+    std::atomic<int> calls{0};
+    Clock::time_point next_due{};
+    PreciseSleeper* self = nullptr;
+    PreciseSleeper sleeper([&] {
+        wakes.note();
+        if (calls.fetch_add(1) != 0) return;
+        next_due = Clock::now() + gap;
+        self->request(next_due);
+        for (std::size_t piece = 0; piece < 3; ++piece)
+            boost::asio::post(ex, [&, piece] {
+                pieces.note(piece);
+                if (piece == 0) work_until(next_due);
+            });
+    });
+    self = &sleeper;
+    std::promise<std::thread::id> id;
+    sleeper.start(noted_thread(id, std::make_shared<std::promise<void>>()));
+    const std::thread::id sleeper_thread = id.get_future().get();
+    sleeper.request(Clock::now() + 2ms);
+    const std::vector<Pieces::Ran> ran = pieces.wait_for(3);
+    ASSERT_EQ(ran.size(), 3u);
+    for (std::size_t i = 1; i < ran.size(); ++i) EXPECT_NE(ran[i].thread, sleeper_thread);
+    const std::vector<Clock::time_point> woke = wakes.wait_for(2);
+    ASSERT_EQ(woke.size(), 2u);
+    EXPECT_GE(woke[1], next_due);
+}
+
 // Work on the sleeper's thread that destroys the sleeper (a timer's last firing ends the task that
 // owns the driver) neither waits for itself nor ends the thread under it: the thread ends once
 // that work has returned, and what it queued after goes to the workers.
@@ -470,15 +568,16 @@
     support::async::testing::Runtime runtime;
     const auto ex = support::async::local_first(runtime.io().get_executor());
     std::unique_ptr<PreciseSleeper> sleeper;
-    std::promise<std::thread::id> after;
+    Pieces pieces;
     // Its owner lets go of it only once its own call has returned, as the time driver does.
     std::promise<void> requested;
     auto requested_future = requested.get_future();
     sleeper = std::make_unique<PreciseSleeper>([&] {
         boost::asio::post(ex, [&] {
-            boost::asio::post(ex, [&] { after.set_value(std::this_thread::get_id()); });
+            boost::asio::post(ex, [&] { pieces.note(1); });
             requested_future.wait();
             sleeper.reset();
+            boost::asio::post(ex, [&] { pieces.note(2); });
         });
     });
     std::promise<std::thread::id> id;
@@ -489,9 +588,9 @@
     sleeper->request(Clock::now() + 1ms);
     requested.set_value();
     ASSERT_EQ(ended_future.wait_for(10s), std::future_status::ready);
-    auto after_future = after.get_future();
-    ASSERT_EQ(after_future.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(after_future.get(), sleeper_thread);
+    const std::vector<Pieces::Ran> ran = pieces.wait_for(2, 10s);
+    ASSERT_EQ(ran.size(), 2u);
+    for (const Pieces::Ran& r : ran) EXPECT_NE(r.thread, sleeper_thread);
     EXPECT_EQ(sleeper, nullptr);
 }
 
